The main-thread queue accepts routines as well as plain actions, but the frame-running tests in MainThreadQueueTest only push plain actions through it. A queued routine could lose its place among the actions around it, be created on the queuing thread, or fail to continue after a wait, and those tests would still pass. Please cover queued routines: their order when mixed with plain actions from several threads, the thread they are created on, and how one that waits for the next frame is ordered against the work queued around it.

The queue has two entrances, `enqueue` for a plain action and `enqueueRoutine` for something that returns a `Routine`. The producer in `KeepsEachThreadsOrderAndSurvivesFailingActions` hands over all of its values through `enqueue`, and so do its failing actions. The order check there therefore says nothing about a queue that treats routines differently, for example one that runs all plain actions first and starts the routines afterwards. The header of `MainThreadQueue` promises more than that: entries are taken in order, and a routine is created and started on the frame loop.

The cheapest place to check order under contention is the existing producer, because two threads already queue 500 values each while frames run. If every fifth value travels through `enqueueRoutine`, 100 of each thread's values arrive from routines and 400 from plain actions. The total stays at 1000, so the loop that waits for `ran` to fill up needs no new bound. The routine pushes its value and ends without waiting, so it should finish within its own turn.

Take the second thread, with base 10000, at `i` equal to 9, 10 and 11. Today 10009, 10010 and 10011 are all pushed by plain actions. With the mix, 10010 comes from a routine while its neighbours stay plain. A queue that starts routines after the plain actions would yield 10009, 10011, 10010 whenever one frame takes all three, and the sorted check for that thread would fail. Under the present lines, the same faulty queue passes.

That test cannot show what happens to a routine that waits, since its routines end at once. Making some of them wait would break the sorted check for a good reason: a value pushed after `nextFrame()` rightly arrives behind later plain actions. So the waiting case gets a small deterministic test of its own. One other thread queues an action, a routine and another action, and is joined before any frame runs. Joining first removes the interleaving question and also lets the test confirm that queuing alone runs nothing.

The expected sequence follows from the frame order that `FrameLoop` documents, where routines whose wait has ended come before the main-thread queue. After the first frame the steps are "before", "routine starts", "after": the routine runs up to its wait in its own turn and does not hold back the action behind it. I then queue one more action from the test's thread. The second frame should add "routine resumes" and then "next frame", in that order. Comparing whole vectors pins the absence of extra steps as well as the order.

The creating thread matters separately from the order, because a routine built on the queuing thread could touch main-thread state too early. The queued lambda stores `std::this_thread::get_id()` just before it calls the coroutine, and the test compares that with its own thread, which is the one that calls `runFrame`. A default-constructed `std::thread::id` equals no running thread's id, so the check also fails if the lambda never runs.

The coroutines themselves should be free functions rather than capturing lambdas. `Routine.h` states that rule, since a coroutine lambda's captures go away with the closure while its frame may still be suspended. The queued lambdas do capture, but they are ordinary functions that call the coroutine and return its `Routine`. The vectors go in by reference, which is safe here because both routines have ended before their vectors leave scope when the tests run as expected. `recordAroundWait` is finished after the second frame, and `appendValue` never suspends in its body.

I leave out a routine that throws. The header says failing actions are logged, and a throwing routine is probably handled the same way, but the exact entry it produces still has to be checked, and the count of ten exceptions in the first test should stay tied to its plain failing actions. The new test compares vectors of `std::string`, so `<string>` is included directly, and the comment at the top of the file now mentions queued routines.

@@ -1,9 +1,10 @@
-// The main-thread queue: order across threads, isolation of failing actions, and the wake-up
-// of a host that waits for input.
+// The main-thread queue: order across threads, isolation of failing actions, queued routines,
+// and the wake-up of a host that waits for input.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,23 @@
 #include "support/LogCapture.h"
 
 using namespace engine;
+
+namespace {
+
+// A routine is never a capturing lambda, so the queued lambdas call these and return what they
+// get. The vectors outlive the routines.
+Routine appendValue(std::vector<int>& values, int value) {
+    values.push_back(value);
+    co_return;
+}
+
+Routine recordAroundWait(std::vector<std::string>& steps) {
+    steps.push_back("routine starts");
+    co_await nextFrame();
+    steps.push_back("routine resumes");
+}
+
+}  // namespace
 
 // Queues actions from several threads and drains them with frames on the test's own thread.
 // Results are collected by the actions themselves, so plain vectors suffice where only the frame
@@ -29,7 +47,12 @@
             if (i % 100 == 7) {
                 loop.queue().enqueue([] { throw std::runtime_error("bad action"); });
             }
-            loop.queue().enqueue([&ran, value] { ran.push_back(value); });
+            // Every fifth value comes from a routine, which must keep its place among the actions.
+            if (i % 5 == 0) {
+                loop.queue().enqueueRoutine([&ran, value] { return appendValue(ran, value); });
+            } else {
+                loop.queue().enqueue([&ran, value] { ran.push_back(value); });
+            }
         }
     };
     std::thread a(producer, 0);
@@ -54,6 +77,33 @@
     EXPECT_TRUE(std::is_sorted(fromB.begin(), fromB.end()));
     EXPECT_EQ(log.count(LogKind::Exception), 10u);
     EXPECT_TRUE(log.contains(LogKind::Exception, "bad action"));
+}
+
+// A queued routine runs up to its first wait in its turn among the actions. The rest of it runs
+// in the next frame, ahead of that frame's queue.
+TEST(MainThreadQueue, QueuedRoutineStartsInTurnAndResumesNextFrame) {
+    FrameLoop loop(ClockMode::Virtual);
+    std::vector<std::string> steps;
+    std::thread::id createdOn;
+    std::thread other([&] {
+        loop.queue().enqueue([&] { steps.push_back("before"); });
+        loop.queue().enqueueRoutine([&] {
+            createdOn = std::this_thread::get_id();
+            return recordAroundWait(steps);
+        });
+        loop.queue().enqueue([&] { steps.push_back("after"); });
+    });
+    other.join();
+    EXPECT_TRUE(steps.empty()) << "queuing alone runs nothing";
+
+    loop.runFrame();
+    EXPECT_EQ(createdOn, std::this_thread::get_id());
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "routine starts", "after"}));
+
+    loop.queue().enqueue([&] { steps.push_back("next frame"); });
+    loop.runFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "routine starts", "after",
+                                               "routine resumes", "next frame"}));
 }
 
 TEST(MainThreadQueue, ActionsQueuedByActionsRunNextFrame) {
